Restoring a volume's stored history accepts parts that contradict each other. The newest free figure may exceed the volume's total. A ten-minute point may also be missing, or differ from the latest minute point kept inside that block, although both come from the same reading. Such a history then gives one answer for the last day and another for the last 30 days. Restoring should refuse parts with either contradiction, as it already refuses wrong counts and negative figures. Histories built from real readings must still restore, including after the clock was set back or the volume shrank.

Record stores one accepted reading in two places: the slot of its minute in minutes_ and the slot of its ten-minute block in blocks_, both with the same freeBytes. The two rings are therefore two views of the same readings, and where they overlap they have to agree. Restore is the other way a series comes into being, and it does not check that agreement today.

The present checks in Restore look at each part alone. The root, the total, the newest time and the two list sizes are tested, the last entry of each list must not be negative, and every other entry must be kNoPoint or at least zero. Nothing compares minutes with blocks, and nothing compares the newest figure with totalBytes. The declared contract of Restore is to return nothing for parts that Record could not have made, so both comparisons belong there.

An example shows the first gap. Take totalBytes 1000 and newestTime 172799, which is minute 2879 and block 287. Let the last minute entry be 400, the last block entry 900, and all the others kNoPoint. The present conditions all pass, so a series comes back whose MinutePoint(2879) is 400 and whose BlockPoint(287) is 900. No single reading can have written both. With the comparison in place, the latest minute point in block 287 is 400, the block entry is 900, and Restore returns nullopt.

The second gap concerns the total. With the same time and total, let both last entries be 1500. The rings agree, but the volume has more free bytes than it has bytes. Today this is accepted, because only the sign is tested. Takes already states the rule for a single reading, and the newest time, the newest free figure and the total together are exactly one reading. Calling Takes with them covers the total above zero, the time limits and the non-negative minute figure that are now spelled out separately, and it adds the missing upper bound.

That bound may apply to the newest figure only. total_ is overwritten by each reading, so a volume that has been shrunk can rightly have older points above its current total. Testing every entry against totalBytes would throw away real histories, so the older entries keep the existing test, which accepts kNoPoint or a figure at zero or above.

For the agreement between rings, the rule is that the latest minute point held in a block equals that block's point. It survives every path through Record. A later reading in the same block overwrites the block slot and becomes the latest minute. When the clock goes back inside a block, the minutes after the new one are cleared, and the block slot then takes the new reading. When it goes back further, the later blocks are cleared along with their minutes.

The reverse rule would be wrong. A block may hold a point while none of its minutes does, even inside the last day. If the newest minute moves back by 100, ClearAfter empties 100 minute slots, and those slots now stand for the oldest minutes of the new window. The blocks that cover those minutes can still hold their points, because the block ring reaches back 30 days. The check therefore skips a block in which no minute holds a figure, and it does not try to judge such a block any further.

The edge of the day needs care too. With newest minute 2885, the oldest minute in the list is 1446, while block 144 begins at minute 1440. Only minutes 1446 to 1449 of that block are available, so the search has to be clamped to the list. The comparison is still sound for this partial block, because the missing minutes are the earlier ones and any figure that is found is the latest in the block. The newest block is clamped at the other end in the same way. FloorDiv rounds down, so the bounds also hold for minutes before 1970.

I could repair the parts instead, copying the latest minute point over a block that disagrees. I prefer to refuse. Nothing tells which of the two figures is right, and a repaired block would look like a real reading to whoever uses the 30-day points. TimeToFull reads both MinutePoint and BlockPoint, so a silently chosen figure could probably shift its estimate. Restore already has a way to say that the parts are unusable, and the storage code returns its result directly, so no new kind of outcome appears.

The check works on the oldest-first lists before anything is rotated. In that order an index is just the distance from the oldest minute or block, so no ring arithmetic is needed, and no series is constructed for parts that are about to be refused. It touches at most 145 blocks and 1440 minutes, which is the same order of work as the existing scan for negative figures. It runs after that scan and after the size test, so its indexing relies on lists of the right length. A static_assert records that the block ring covers every block the day can touch.

The separate test that the last block entry is not negative becomes redundant. Takes guarantees a figure in the last minute entry, and the comparison then requires the last block entry to equal it, so kNoPoint there is still refused. Anything below kNoPoint is still caught by the scan. I also want comments in Record beside the clearing for a clock set back and beside the two stores, because Restore now depends on what those lines guarantee.

Tests should pin down both refusals, with a newest figure above the total and with a block that differs from its latest minute or is empty although a minute in it holds a figure. One mismatch belongs in the newest block and another in the partial oldest block. Just as important are the cases that must still restore to an equal series: one with gaps, one recorded after the clock went back by some hours, one whose total has shrunk below older figures, and one with times before 1970. Each can be built through Record and passed back through MinutesOldestFirst and BlocksOldestFirst.

@@ -4,7 +4,8 @@
  * or overtaken since the newest reading before storing. MinutePoint and BlockPoint therefore need
  * only a range check to know that a slot belongs to the minute asked for. OldestFirst and
  * PutOldestFirst rotate a ring to and from the oldest-first order used for storage, and Restore
- * uses the latter after checking the parts.
+ * uses the latter after checking the parts, each alone and the two tiers against each other: the
+ * same readings write both rings, so a block's point is the latest minute point held in it.
  */
 #include "core/FreeSpaceSeries.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// A day that does not start on a block boundary touches one block more than it is long.
+static_assert(FreeSpaceSeries::kBlockSlots > FreeSpaceSeries::kMinuteSlots / FreeSpaceSeries::kBlockMinutes,
+              "the block ring must cover every block of the minute ring");
+
+// The figure of the latest minute of `block` that holds one, or kNoPoint when none does.
+// `minutes` is the day ending with newestMinute, oldest first; minutes of the block outside
+// that day are left out.
+std::int64_t LatestMinutePoint(const std::vector<std::int64_t>& minutes, std::int64_t newestMinute,
+                               std::int64_t block) {
+  const std::int64_t oldestMinute = newestMinute - FreeSpaceSeries::kMinuteSlots + 1;
+  const std::int64_t blockStart = block * FreeSpaceSeries::kBlockMinutes;
+  const std::int64_t blockEnd = blockStart + FreeSpaceSeries::kBlockMinutes - 1;
+  const std::int64_t first = std::max(blockStart, oldestMinute);
+  const std::int64_t last = std::min(blockEnd, newestMinute);
+  for (std::int64_t minute = last; minute >= first; --minute) {
+    const std::int64_t point = minutes[static_cast<std::size_t>(minute - oldestMinute)];
+    if (point != FreeSpaceSeries::kNoPoint) return point;
+  }
+  return FreeSpaceSeries::kNoPoint;
+}
+
+// Whether every block of the last day in which a minute holds a figure has the latest such
+// figure as its own point. Both lists are oldest first and of full length. A block with a point
+// but no minute point is fine: setting the clock back empties the oldest minutes of the new day
+// and leaves their blocks alone.
+bool TiersAgree(const std::vector<std::int64_t>& minutes, const std::vector<std::int64_t>& blocks,
+                std::int64_t newestMinute) {
+  const std::int64_t newestBlock = FloorDiv(newestMinute, FreeSpaceSeries::kBlockMinutes);
+  const std::int64_t oldestBlock = newestBlock - FreeSpaceSeries::kBlockSlots + 1;
+  const std::int64_t oldestMinute = newestMinute - FreeSpaceSeries::kMinuteSlots + 1;
+  for (std::int64_t block = FloorDiv(oldestMinute, FreeSpaceSeries::kBlockMinutes); block <= newestBlock; ++block) {
+    const std::int64_t latest = LatestMinutePoint(minutes, newestMinute, block);
+    if (latest == FreeSpaceSeries::kNoPoint) continue;
+    if (blocks[static_cast<std::size_t>(block - oldestBlock)] != latest) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both rings start full of kNoPoint and newestTime_ starts at kNoTime, so a new series is Empty.
 FreeSpaceSeries::FreeSpaceSeries(std::string root, std::uint32_t serial)
@@ -53,6 +96,8 @@
       ClearAfter(minutes_, newestMinute, minute);
       ClearAfter(blocks_, newestBlock, block);
     } else if (minute < newestMinute) {
+      // The clock went back. If the old and the new newest minute share a block, its slot is not
+      // cleared here but takes this reading below, so it never keeps the figure of a cleared minute.
       ClearAfter(minutes_, minute, newestMinute);
       ClearAfter(blocks_, block, newestBlock);
     }
@@ -61,6 +106,7 @@
   // the scale the chart divides by.
   newestTime_ = time;
   total_ = totalBytes;
+  // Both tiers take the same figure, which Restore relies on when it compares them.
   minutes_[static_cast<std::size_t>(FloorMod(minute, kMinuteSlots))] = freeBytes;
   blocks_[static_cast<std::size_t>(FloorMod(block, kBlockSlots))] = freeBytes;
   return true;
@@ -105,18 +151,20 @@
                                                         std::int64_t totalBytes, HistorySeconds newestTime,
                                                         const std::vector<std::int64_t>& minutes,
                                                         const std::vector<std::int64_t>& blocks) {
-  // The last entry of each list is the newest minute or block, which Record always writes, so it
-  // must hold a figure.
-  if (root.empty() || root.size() > kMaxRootBytes || totalBytes <= 0 || newestTime < -kTimeLimit ||
-      newestTime > kTimeLimit || minutes.size() != kMinuteSlots || blocks.size() != kBlockSlots ||
-      minutes.back() < 0 || blocks.back() < 0) {
+  // The last minute entry is the newest reading, so together with the newest time and the total it
+  // must be one that Record takes. The sizes are checked first, as back() needs an entry.
+  if (root.empty() || root.size() > kMaxRootBytes || minutes.size() != kMinuteSlots ||
+      blocks.size() != kBlockSlots || !Takes(newestTime, minutes.back(), totalBytes)) {
     return std::nullopt;
   }
-  // Every other slot may be kNoPoint or a figure at zero or above.
+  // Every other slot may be kNoPoint or a figure at zero or above. Older figures may exceed
+  // totalBytes, since the volume may have been larger when they were read.
   const auto sane = [](std::int64_t v) { return v == kNoPoint || v >= 0; };
   if (!std::all_of(minutes.begin(), minutes.end(), sane) || !std::all_of(blocks.begin(), blocks.end(), sane)) {
     return std::nullopt;
   }
+  // This also makes the newest block hold the newest reading, as the last minute entry is a figure.
+  if (!TiersAgree(minutes, blocks, FloorDiv(newestTime, 60))) return std::nullopt;
   FreeSpaceSeries series(std::move(root), serial);
   series.total_ = totalBytes;
   series.newestTime_ = newestTime;
